The removal listener tests cover watching, removal and destruction, but none of them covers `Unwatch`, the one way to stop watching a widget while both sides stay alive. A mistake there could leave a stale pointer behind or cut a widget off from its current listener, and the tests would still pass.

Please cover `Unwatch` for a widget that the listener watches, has never watched, or has lost to another listener. Also cover a former listener that is destroyed after letting a widget go, and a listener that lets go of the widget while it is being told of the removal.

The comment at the top of these tests names three behaviours: watching moves a widget between listeners, removal tells the watcher before the widget leaves its set, and either destructor unlinks the other side. `RemovalListener` has a fourth operation, `Unwatch`, and the tests never call it. Its declared contract is short: it stops watching the widget without telling anybody, and it does nothing when the widget is not watched by this listener. Each half of that contract can break on its own, so I want each half pinned down.

The risk comes from the link being stored twice. The listener holds the widget in `mWatched`, and the widget holds the listener in `mRemovalListener`. An `Unwatch` that updates only one side looks right from that side, and the damage shows up later, when the widget is removed or one of the two objects is destroyed. For that reason the new checks look at both sides instead of trusting `IsWatching` alone.

The half about doing nothing matters most once a widget has changed hands. In the first test, `second.Watch(&w)` has already taken `w` away from `first`, so that is the natural point to call `first.Unwatch(&w)`. If `Unwatch` cleared `mRemovalListener` without checking who owns the widget, the pointer would go from `&second` to `nullptr`. Today that mistake would go unnoticed, because no call there provokes it. With the extra call, the repeated check for `&second` fails at once, and so does the existing expectation that `second` is told 5.

The ordinary case deserves a test of its own with two widgets, because with a single widget an `Unwatch` that empties the whole set would look correct. In that test `dropped` is let go and `staying` remains watched. Then `dropped.NotifyRemoved(7)` and `staying.NotifyRemoved(8)` run, and `told` must be exactly `{8}`. If the widget kept its pointer to the listener, `told` would probably be `{7, 8}`. If the whole set were dropped, the check that `staying` is still watched would fail. The same test begins by calling `Unwatch` on a widget that nobody has ever watched, which must leave its listener pointer null.

The case of a destroyed former listener catches the opposite omission. Suppose `Unwatch` cleared the widget's pointer but left the widget in `mWatched`. The former listener's destructor would then probably still reach that widget and unlink it, even though `next` has started watching it in the meantime. The test lets `former` go out of scope after the handover and expects `mRemovalListener` to be `&next`. It then calls `NotifyRemoved(4)` and expects `next` to have been told `{4}`, so the link is shown to work as well as to exist.

The last case is a listener that calls `Unwatch` from inside `WidgetRemoved`. That is a natural thing to write, since a listener that learns its widget has gone may well let go of it immediately. `NotifyRemoved` takes the widget out of the listener's set after the call returns, so here it finds the work already done. The contract makes a second release harmless, and the existing test in which a listener hands the widget on while being told shows that the link may change during the call. I expect one notification with id 6, an empty set and a null pointer.

For that case I considered giving the shared `Watcher` a switch that makes it unwatch when told. A local struct derived from `Watcher` is better, because the behaviour then sits beside the only test that needs it, and the other tests keep a helper that only records. It calls `Watcher::WidgetRemoved` first, so the id is still recorded before the widget is released.

I also considered putting all the `Unwatch` checks into one long test. Separate tests are easier to read when they fail, since each name says which promise was broken. The exception is the call by a listener that has already lost the widget. It belongs in the first test, where the handover is already set up and the later expectations show that the call had no effect.

Declaration order needs a little care, because these objects unlink each other when they are destroyed. In each new test the listener that is still in use is declared before the widgets, so the widgets are destroyed first and no test ends with a pointer to a dead object. The opening comment should also mention `Unwatch`, because it serves as the summary of what is covered here. No existing expectation has to change, since the new checks only ask for what the class already promises.

@@ -1,5 +1,6 @@
 // Removal listeners: watching moves a widget between listeners, removal tells the
-// watcher before the widget leaves its set, and either side's destructor unlinks the other.
+// watcher before the widget leaves its set, Unwatch lets a widget go without telling
+// anybody, and either side's destructor unlinks the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     EXPECT_TRUE(first.mWatched.empty());
     EXPECT_TRUE(second.IsWatching(&w));
     EXPECT_EQ(w.mRemovalListener, &second);
+    first.Unwatch(&w);  // not its listener any more, no change
+    EXPECT_TRUE(second.IsWatching(&w));
+    EXPECT_EQ(w.mRemovalListener, &second);
     w.NotifyRemoved(5);
     EXPECT_TRUE(first.told.empty());
     EXPECT_EQ(second.told, std::vector<int>{5});
@@ -38,6 +42,24 @@
     EXPECT_EQ(w.mRemovalListener, nullptr);
     w.NotifyRemoved(5);  // nobody watches any more
     EXPECT_EQ(second.told.size(), 1u);
+}
+
+TEST(RemovalListenerTest, UnwatchLetsOneWidgetGoAndTellsNobody)
+{
+    Watcher watcher;
+    RemovalWidget dropped, staying;
+    watcher.Unwatch(&dropped);  // never watched, no change
+    EXPECT_EQ(dropped.mRemovalListener, nullptr);
+    watcher.Watch(&dropped);
+    watcher.Watch(&staying);
+    watcher.Unwatch(&dropped);
+    EXPECT_FALSE(watcher.IsWatching(&dropped));
+    EXPECT_TRUE(watcher.IsWatching(&staying));
+    EXPECT_EQ(dropped.mRemovalListener, nullptr);
+    EXPECT_TRUE(watcher.told.empty());
+    dropped.NotifyRemoved(7);  // nobody watches it
+    staying.NotifyRemoved(8);
+    EXPECT_EQ(watcher.told, std::vector<int>{8});
 }
 
 TEST(RemovalListenerTest, EitherDestructorUnlinksTheOtherWithoutTellingIt)
@@ -56,6 +78,21 @@
     }
     EXPECT_EQ(kept.mRemovalListener, nullptr);
     kept.NotifyRemoved(1);  // tells nobody, touches nothing freed
+}
+
+TEST(RemovalListenerTest, ADyingListenerLeavesAWidgetItUnwatchedWithItsNewListener)
+{
+    Watcher next;
+    RemovalWidget w;
+    {
+        Watcher former;
+        former.Watch(&w);
+        former.Unwatch(&w);
+        next.Watch(&w);
+    }
+    EXPECT_EQ(w.mRemovalListener, &next);
+    w.NotifyRemoved(4);
+    EXPECT_EQ(next.told, std::vector<int>{4});
 }
 
 TEST(RemovalListenerTest, AListenerThatHandsTheWidgetOnWhileToldKeepsItThere)
@@ -80,4 +117,23 @@
     EXPECT_TRUE(forwarder.mWatched.empty());
 }
 
+TEST(RemovalListenerTest, AListenerMayUnwatchTheWidgetWhileTold)
+{
+    struct Dropper : Watcher {
+        void WidgetRemoved(int id) override
+        {
+            Watcher::WidgetRemoved(id);
+            Unwatch(widget);
+        }
+        RemovalWidget* widget = nullptr;
+    } dropper;
+    RemovalWidget w;
+    dropper.widget = &w;
+    dropper.Watch(&w);
+    w.NotifyRemoved(6);
+    EXPECT_EQ(dropper.told, std::vector<int>{6});
+    EXPECT_TRUE(dropper.mWatched.empty());
+    EXPECT_EQ(w.mRemovalListener, nullptr);
+}
+
 }  // namespace
